The player-data tests look into prefs.json only to see whether an entry exists, and they read values back only from the prefs still held in memory. A save whose file carries a stale or unreadable value would therefore pass, although a player would lose progress at the next launch. Please extend the tests to cover what a later launch finds: flushed values come back with their types under the same entry names, an unforced write that has not been flushed is gone, and an unforced write made after the time window has passed survives.

The fixture has one way of looking at the disk, `OnDiskUnder`, and it ends in `contains(digest)`. That answers whether prefs.json has an entry under a digest, but says nothing about the text stored there. The value checks around it go through `data`, which reads the prefs the engine holds in memory. The two halves are each tested, yet nothing joins them: no check takes a value out of the file and compares it with what was saved.

That gap matters because surviving a restart is the purpose of a save. Suppose the forced flush wrote the right key with an older value, or with text that cannot be opened again. The presence check would still pass, and so would the in-memory read. The player would only notice at the next launch.

A concrete case shows the limit. At 5 s a forced write stores "10" under `Coin`, and at 6 s an unforced write stores "25" under the same key. `OnDiskUnder` returns true for the digest of "Coin" after the first write and true again after the second, so it cannot say which value the file holds. With a reread of the file, the manager in use gives "25" and the next launch gives "10", which is what the time window promises.

I want a small fixture helper that plays the next launch. `PlayerPrefs::Load` is documented to replace what is in memory with the file's contents, and to treat a missing file as empty. Calling it on the running engine therefore discards anything not yet flushed. The helper, `Relaunch`, does that and returns a new `LocalDataManager`, so the reads go through a manager that has written nothing and has taken the key and IV afresh.

I considered building a second engine over the same folder instead. It would be closer to a real launch, but the harness makes its own temporary directory and turns off loading at start, so the test would have to assemble settings and manage two engines at once. Decrypting the JSON text by hand inside the fixture is worse, because it would repeat the store's own work in the test. Loading into the existing engine gives the same evidence with one call.

The helper has a limit that its comment should state: game time carries on, while a new manager starts with `lastSaveTime` at 0. A write through the returned manager could therefore see an expired window where a real launch would not. I only read through it, so this does not affect any check.

The digest test gains a second half. After a flush and a reread, the entry must still be under the md5 of "Diamond", the value must still be 12, and the count must still be 1. This pins that the file carries the same entry name as memory does, which is what an existing player's data depends on. The rename test gets the same treatment: `Coins` gives the caller's default, and `Coin` still gives "1.5K". I pass "none" as the default there, so that a missing entry is clearly answered by the default.

The type test is where a reread adds most, since only text is left in the file. The stored false is read with a default of true, so a lost entry cannot pass as a correct one. I add 9,000,000,000 under `Diamond`, which does not fit in 32 bits, and 0.1 under `Coins`, which goes through the store's number text. Both additions come after the existing check that `Coin` gives an empty list, and neither touches `Coin`.

The flush test ends with a presence check for `IsMaleCharacter` after `ForceSave`. I follow it with a relaunch that reads that value as true against a default of false. I also read the two values saved earlier in the test, "10" and 3, because a later flush must keep what an earlier one wrote.

Three new cases cover the window as a player would feel it. The first makes a single unforced write at 5 s and relaunches: there is no file yet, so the count is 0 and the default comes back. The second is the "10" and "25" case. Losing the newer value is deliberate behaviour of the store, so the test records it rather than treating it as a fault.

The third case lets the window run out. The interval is 20 s and the comparison is strict: a flush needs more than 20 s since the last one. An unforced `Coin` write at 5 s waits, then a step of 16 s brings game time to 21 s, and an unforced `Diamond` write flushes. The store puts the value into the prefs before it considers flushing, so both entries reach the file, and `lastSaveTime` becomes 21. I stay at 21 rather than 20 so that the case does not sit on the boundary.

No production code has to change, and every existing check stays as it is. The comment at the top describes how the tests use prefs.json, so it should also mention the reread and why presence alone is not enough. All the calls I need are already used in these tests or declared by the headers they include, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Checks the layer that saves and loads player data by enum key on top of the encrypted preference
  * store. A key's name is hashed into the entry name, so the name itself decides where a value
  * lives. Writes carry a flag that either forces a flush or leaves it to the store's time window,
- * and the tests look into prefs.json to tell the two apart.
+ * and the tests look into prefs.json to tell the two apart. They also reread that file as the next
+ * launch would, because an entry's presence alone does not show which value reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     return nlohmann::json::parse(in).contains(digest);
   }
 
+  // What the next launch finds: the prefs are reread from the file, which drops every write not
+  // yet flushed, and the manager is a new one. Game time goes on, so use the result for reading.
+  LocalDataManager Relaunch() {
+    engine().Prefs().Load();
+    return LocalDataManager();
+  }
+
   // Declared before the manager so that singletons are cleared before it is built and after it is
   // destroyed.
   FreshSingletons fresh;
@@ -68,6 +76,13 @@
   EXPECT_EQ(data.GetValue("Diamond", int64_t{0}, true), 12);
   // One save makes one entry; the reads add none.
   EXPECT_EQ(engine().Prefs().Count(), 1u);
+
+  // The file carries the same single entry to the next launch.
+  data.ForceSave();
+  LocalDataManager next = Relaunch();
+  EXPECT_TRUE(engine().Prefs().HasKey("8f7671185d590914ac21c7511767b699"));
+  EXPECT_EQ(next.GetDataCommon(TestKey::Diamond, int64_t{0}), 12);
+  EXPECT_EQ(engine().Prefs().Count(), 1u);
 }
 
 // Coin and Coins hash to unrelated digests, so nothing links the old value to a new name. The
@@ -76,6 +91,12 @@
   data.SaveDataCommon(TestKey::Coin, std::string("1.5K"), false);
   EXPECT_EQ(data.GetDataCommon(TestKey::Coins, ""), "");
   EXPECT_EQ(data.GetDataCommon(TestKey::Coin, ""), "1.5K");
+
+  // A new launch does not bring the two together either.
+  data.ForceSave();
+  LocalDataManager next = Relaunch();
+  EXPECT_EQ(next.GetDataCommon(TestKey::Coins, "none"), "none");
+  EXPECT_EQ(next.GetDataCommon(TestKey::Coin, "none"), "1.5K");
 }
 
 TEST_F(LocalDataManagerTest, TypedValuesKeepTheirTypeThroughTheKeys) {
@@ -86,6 +107,16 @@
   EXPECT_EQ(data.GetDataCommon(TestKey::UmengEventNameList, Strings{}),
             (Strings{"Open_App1", "Watch_Video_Totalplay"}));
   EXPECT_EQ(data.GetDataCommon<Strings>(TestKey::Coin, {}), Strings{});
+
+  // The types hold at the next launch too, when only the text in the file is left.
+  data.SaveDataCommon<int64_t>(TestKey::Diamond, 9'000'000'000, false);  // too large for 32 bits
+  data.SaveDataCommon(TestKey::Coins, 0.1, true);
+  LocalDataManager next = Relaunch();
+  EXPECT_FALSE(next.GetDataCommon(TestKey::IsMaleCharacter, true));
+  EXPECT_EQ(next.GetDataCommon(TestKey::UmengEventNameList, Strings{}),
+            (Strings{"Open_App1", "Watch_Video_Totalplay"}));
+  EXPECT_EQ(next.GetDataCommon(TestKey::Diamond, int64_t{0}), 9'000'000'000);
+  EXPECT_DOUBLE_EQ(next.GetDataCommon(TestKey::Coins, 0.0), 0.1);
 }
 
 TEST_F(LocalDataManagerTest, AForcedWriteFlushesAtOnceAndAnUnforcedOneWaits) {
@@ -104,6 +135,42 @@
   EXPECT_FALSE(OnDiskUnder(data.playPrefes.MD5TheKey("IsMaleCharacter")));
   data.ForceSave();
   EXPECT_TRUE(OnDiskUnder(data.playPrefes.MD5TheKey("IsMaleCharacter")));
+
+  // The later flush keeps what the earlier one wrote.
+  LocalDataManager next = Relaunch();
+  EXPECT_TRUE(next.GetDataCommon(TestKey::IsMaleCharacter, false));
+  EXPECT_EQ(next.GetDataCommon(TestKey::Coin, "none"), "10");
+  EXPECT_EQ(next.GetDataCommon(TestKey::Diamond, int64_t{0}), 3);
+}
+
+TEST_F(LocalDataManagerTest, AnUnflushedWriteIsGoneAtTheNextLaunch) {
+  Step(5);  // inside the first window
+  data.SaveDataCommon(TestKey::Coin, std::string("10"), false);
+  LocalDataManager next = Relaunch();
+  EXPECT_EQ(engine().Prefs().Count(), 0u);
+  EXPECT_EQ(next.GetDataCommon(TestKey::Coin, "none"), "none");
+}
+
+// The entry is on disk after either write, so only its value tells which one was flushed.
+TEST_F(LocalDataManagerTest, TheNextLaunchReadsTheLastFlushedValue) {
+  Step(5);
+  data.SaveDataCommon(TestKey::Coin, std::string("10"), true);
+  Step(1);
+  data.SaveDataCommon(TestKey::Coin, std::string("25"), false);
+  EXPECT_EQ(data.GetDataCommon(TestKey::Coin, "none"), "25");
+  LocalDataManager next = Relaunch();
+  EXPECT_EQ(next.GetDataCommon(TestKey::Coin, "none"), "10");
+}
+
+TEST_F(LocalDataManagerTest, AnUnforcedWriteAfterTheWindowReachesTheNextLaunch) {
+  Step(5);
+  data.SaveDataCommon(TestKey::Coin, std::string("10"), false);
+  Step(16);  // 21 s without a flush, and the window is 20 s
+  data.SaveDataCommon<int64_t>(TestKey::Diamond, 3, false);
+  EXPECT_FLOAT_EQ(data.playPrefes.lastSaveTime, 21);
+  LocalDataManager next = Relaunch();
+  EXPECT_EQ(next.GetDataCommon(TestKey::Coin, "none"), "10");
+  EXPECT_EQ(next.GetDataCommon(TestKey::Diamond, int64_t{0}), 3);
 }
 
 }  // namespace
